In the series header, the release date, genres and stars each repeat the same centring arguments and the same path into the loaded series. State the centring rule and that path once, so these lines cannot drift apart. The header must look exactly as it does today.

Once `serie` holds a value, `XTCSerieHeader::rebuild()` puts up to three widgets into `column_`: the release date label, the `GenresView` and the stars. Each of the three `addWidget` calls passes stretch 0 and `Qt::AlignHCenter` again, and the date's call has to wrap onto a second line because of it. The same stretch of code also spells out `serie->info` five times. A widget added here later without the alignment argument would still compile, but it would no longer be placed like the other three.

I want one local lambda, `addCentred`, that takes a `QWidget*` and makes the `addWidget` call with those two arguments, and one reference, `info`, bound to `serie->info`. A lambda is enough because the rule concerns only this function and needs only `column_`; a private member would mean changing the class declaration. Setting an alignment on the whole column would remove the arguments too, but it could change how the layout itself is placed, which is not wanted here.

The reference has to be bound after the `if (!serie)` return, because dereferencing an empty optional is undefined. It copies nothing and refers to the same object that the present expressions read. The two conditions stay, the genres are still added unconditionally, and the order remains date, genres, stars. The palette code between the creation of `genres` and its insertion can stay as it is.

Take a series with release date "2019-05-06", genre "Drama, Crime" and no `rating5Based`. Today the column gains a centred date label and then a centred genres view, with no stars, and the new lines give the same two widgets with the same stretch and alignment. With no release date but a `rating5Based` of 4, both forms add the genres and then the stars. A test worth having would check the order of the items and their `Qt::AlignHCenter` alignment, with and without the two optional values.

@@ -41,17 +41,21 @@
     const auto& serie = dataSource_->serie();
     if (!serie)
         return;
-    if (serie->info.releaseDate)
-        column_->addWidget(DetailWidgets::plainLabel(*serie->info.releaseDate, ui::TextStyle::Headline, false, Qt::white), 0,
-                           Qt::AlignHCenter);
-    auto* genres = new GenresView(XTCVodFacts::splitNames(serie->info.genre));
+    const auto& info = serie->info;
+    // Every line that comes with the information keeps its own width, centred in the column.
+    const auto addCentred = [this](QWidget* line) {
+        column_->addWidget(line, 0, Qt::AlignHCenter);
+    };
+    if (info.releaseDate)
+        addCentred(DetailWidgets::plainLabel(*info.releaseDate, ui::TextStyle::Headline, false, Qt::white));
+    auto* genres = new GenresView(XTCVodFacts::splitNames(info.genre));
     // Changes a copy of the widget's own palette, so its other colours stay as they are.
     QPalette white = genres->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     genres->setPalette(white);
-    column_->addWidget(genres, 0, Qt::AlignHCenter);
-    if (serie->info.rating5Based)
-        column_->addWidget(DetailWidgets::stars(XTCVodFacts::headerStars(*serie->info.rating5Based)), 0, Qt::AlignHCenter);
+    addCentred(genres);
+    if (info.rating5Based)
+        addCentred(DetailWidgets::stars(XTCVodFacts::headerStars(*info.rating5Based)));
 }
 
 XTCSerieBody::XTCSerieBody(XTCSerieDataSource* dataSource, QWidget* parent)
